The bad-file tests check the document, the painted box and the messages after an import, but say nothing about undo and redo. A refused file could leave an empty step behind, or throw away a step the user had just taken back, and these tests would still pass. Please cover the history as well: an accepted picture should be one step that can be taken back and done again, and a refused file should leave both undo and redo as they were, also when there is already something to redo. Users rely on undo most when an import goes wrong.

The test fileIsShownOrRefused takes a copy of the layer's picture and a grab of its box before the import, and compares against them afterwards. For an accepted file it checks the source size, the frame count and the probe colours. For a refused one it checks that there is exactly one message, that the picture is still the same object and that the box paints the same image. All of these describe what the user sees right after the import.

What none of these checks touches is the history. I know from the rest of the program that EditController exposes an EditHistory built on QUndoStack, and that an import is meant to be a step the user can take back. An import therefore has a second result besides the picture, and that result is unguarded here for every kind of file in the table.

The gap is real because the existing comparisons cannot notice a mistake in the history. Suppose a refused file pushed a step that sets the picture the layer already has. The comparison of s.picture(layer) with before would succeed, the two grabs would be equal, and there would still be just one message. The user, however, would press undo once and see nothing happen.

The other possible mistake is worse. Pushing onto a QUndoStack discards whatever could have been redone. If a user imports two pictures, takes the second one back and then picks a broken file, a stray step for the broken file would silently lose the second picture. A fresh window has probably nothing to redo, so the table test as it stands cannot reach that situation at all, whatever it compares.

So I want two things. The existing table test should compare the undo and redo counts around each import, which covers the many formats and ways to fail at little cost. A separate test should first build a history with something to undo and something to redo, and only then offer the bad file. Building that history for every row of the big table would make every row slower and harder to read, for an outcome that does not depend on the format.

In the table test I read undoCount() and redoCount() right after the first grab and before the file is made. I compare with those values and not with zero, because the starting pictures and the placing of the icon belong to the set-up, and whether they leave a step is not this test's business. A relative count states just what the import did.

Take the row with truncated.png as an example. If the history starts with 0 undo steps and 0 redo steps, a correct refusal gives 0 and 0 again, and the new comparisons pass. If the refusal left a stray step, undoCount() would be 1. The present checks would still accept that, while the new one fails with 1 against 0.

For an accepted file the count must rise by exactly one. With the TIFF grid and a start of 0, undoCount() becomes 1. The test then calls undo(), which has to return true, expects the layer to hold before and the box to match shownBefore, calls redo() and expects the imported picture again. Counting alone would accept a step that takes back the wrong thing, so the test actually uses the step.

The pictures are compared as PictureRef, which is a shared pointer, so the comparison asks for the same object and not just for equal pixels. That is deliberate. The history is documented to share pictures between its steps and the document, so that undo and redo decode nothing again. The existing check on a refused file compares the same way.

The history lets go of old pictures once they pass a budget in bytes, so I considered whether a large picture could make undo fail. The budget always spares the newest picture step, and the table test makes only one such step per window. The new test uses two small fixtures, whose steps should stay far below the budget, so the limit should not come into play in either place.

The new test imports grid.tiff and then cmyk.jpg, both of which the program accepts, and takes the second one back. With a start of 0 undo steps, the history then has 1 step to undo and 1 to redo. After the refused file both numbers must be the same, the layer must hold the older picture, and the box must paint as it did before the attempt. The test also requires exactly one message, so a good picture that raised a message would be noticed too.

Equal counts could still hide a damaged step, so the test walks through the history afterwards. Redo must bring back the newer picture together with its painted look, and two undos must lead back to the picture the window started with. That last walk shows that no step from the refused file sits between the real ones.

The rows of the new test are chosen by where a refusal happens and not by format. Two files have damaged picture data, one for each layer, and a folder and a link to an endless device are refused for what they are. A GIF that claims 65535 pixels on each side is refused for its size. I leave out the unreadable file here, because it needs a skip for root and would add no new way of ending an import.

I call history() on the editor directly and do not send key presses. The return value of undo() and redo() tells whether there was a step at all, which a key press would hide, and the focus of the window stays out of the matter. Nothing else has to change: the new slots sit beside the old ones, and the comment about the _data suffix has to speak of two pairs. The opening comment should also say what is now promised about undo.

@@ -2,9 +2,11 @@
 // shown as it should look, or refused with a message that says why while the box keeps the
 // picture it had. Empty, cut PNG, text named .png, PNG bombs and files removed after choosing
 // are covered through the import dialog in tests/features/ImportHandlerTest.cpp.
+// A picture shown is one step to undo; a refused file is none, and leaves undo and redo alone.
 #include "app/WindowAssembly.h"
 #include "app/WindowDescription.h"
 #include "features/EditController.h"
+#include "features/EditHistory.h"
 #include "features/Messages.h"
 #include "platform/skin/SkinButton.h"
 #include "platform/skin/SkinPicture.h"
@@ -183,10 +185,12 @@
 class BadFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test pairs the two slots by the _data suffix: it fills the table first, then calls the
-    // test once for each row.
+    // Qt Test pairs a test with its table by the _data suffix: it fills the table first, then
+    // calls the test once for each row.
     void fileIsShownOrRefused_data();
     void fileIsShownOrRefused();
+    void refusedFileKeepsUndoAndRedo_data();
+    void refusedFileKeepsUndoAndRedo();
     void typedFolderNameOpensTheFolder();
 };
 
@@ -297,6 +301,10 @@
     // picture after an import.
     const PictureRef before = s.picture(layer);
     const QImage shownBefore = target->grab().toImage();
+    // Compared with later, so that it does not matter what setting up the window left there.
+    EditHistory& history = s.main->editor().history();
+    const int undoBefore = history.undoCount();
+    const int redoBefore = history.redoCount();
     const QString path = s.make(kind, name, bytes);
 
     const bool taken = test::importFile(s.main->editor().importer(), layer, path);
@@ -307,6 +315,15 @@
         QCOMPARE(s.picture(layer)->frameCount(), frames);
         const QString wrong = mismatches(target->grab().toImage(), probes);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The import is one step. Taken back, it gives the former picture, and done again, the
+        // imported one: the same objects, not pictures decoded anew.
+        const PictureRef imported = s.picture(layer);
+        QCOMPARE(history.undoCount(), undoBefore + 1);
+        QVERIFY(history.undo());
+        QCOMPARE(s.picture(layer), before);
+        QCOMPARE(target->grab().toImage(), shownBefore);
+        QVERIFY(history.redo());
+        QCOMPARE(s.picture(layer), imported);
         return;
     }
     QVERIFY(!taken);
@@ -320,6 +337,74 @@
     // other.
     QCOMPARE(s.picture(layer), before);
     QCOMPARE(target->grab().toImage(), shownBefore);
+    // A step that sets the picture already there would pass the checks above.
+    QCOMPARE(history.undoCount(), undoBefore);
+    QCOMPARE(history.redoCount(), redoBefore);
+}
+
+// The rows differ in why the file is refused: damaged data, no regular file, too many pixels.
+void BadFileTest::refusedFileKeepsUndoAndRedo_data() {
+    QTest::addColumn<Layer>("layer");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    using test::fixtureBytes;
+    QTest::newRow("avatar, damaged png")
+        << Layer::Avatar << Kind::Bytes << "cut.png" << fixtureBytes("truncated.png");
+    QTest::newRow("icon, damaged jpeg")
+        << Layer::Icon << Kind::Bytes << "grey.jpg" << fixtureBytes("corrupt_scan.jpg");
+    QTest::newRow("avatar, folder")
+        << Layer::Avatar << Kind::Folder << "pictures.png" << QByteArray();
+    QTest::newRow("icon, link to /dev/zero")
+        << Layer::Icon << Kind::Device << "zero.png" << QByteArray();
+    QTest::newRow("icon, gif bomb") << Layer::Icon << Kind::Bytes << "bomb.gif" << gifBomb(65535);
+}
+
+// A new step discards everything that could be redone, so the bad file is offered while there is
+// something to redo: two pictures are imported and the second is taken back first.
+void BadFileTest::refusedFileKeepsUndoAndRedo() {
+    QFETCH(Layer, layer);
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    Scene s;
+    SkinPicture* target = s.box(layer);
+    ImportHandler& importer = s.main->editor().importer();
+    EditHistory& history = s.main->editor().history();
+    const int undoStart = history.undoCount();
+    const PictureRef start = s.picture(layer);
+
+    const QString first =
+        s.make(Kind::Bytes, QStringLiteral("first.tif"), test::fixtureBytes("grid.tiff"));
+    const QString second =
+        s.make(Kind::Bytes, QStringLiteral("second.jpg"), test::fixtureBytes("cmyk.jpg"));
+    QVERIFY(test::importFile(importer, layer, first));
+    const PictureRef older = s.picture(layer);
+    QVERIFY(test::importFile(importer, layer, second));
+    const PictureRef newer = s.picture(layer);
+    const QImage shownNewer = target->grab().toImage();
+    QVERIFY(history.undo());
+    QCOMPARE(s.picture(layer), older);
+    const QImage shownOlder = target->grab().toImage();
+    QCOMPARE(history.undoCount(), undoStart + 1);
+    QCOMPARE(history.redoCount(), 1);
+
+    QVERIFY(!test::importFile(importer, layer, s.make(kind, name, bytes)));
+    // The one message is the bad file's; the good pictures gave none.
+    QCOMPARE(s.prompts.messages().size(), size_t(1));
+    QCOMPARE(s.picture(layer), older);
+    QCOMPARE(target->grab().toImage(), shownOlder);
+    QCOMPARE(history.undoCount(), undoStart + 1);
+    QCOMPARE(history.redoCount(), 1);
+
+    // The steps still lead where they did, forwards and all the way back.
+    QVERIFY(history.redo());
+    QCOMPARE(s.picture(layer), newer);
+    QCOMPARE(target->grab().toImage(), shownNewer);
+    QVERIFY(history.undo());
+    QVERIFY(history.undo());
+    QCOMPARE(s.picture(layer), start);
 }
 
 // Enter on a folder's name in the import dialog opens that folder; nothing is imported. Qt's
